When the keyring refuses this computer's writer id at launch, the offsite backup is unavailable for the whole run and nothing says why. The opposite case also goes wrong: an id that was read at launch is read again for this computer's folder, so a keyring that locks in between keeps that folder out of the backup. An id that has been read once should stay good for the run. The log should say when the launch read fails and what that costs, when a later read succeeds, and when pelk quits with automatic backup on and the id still unread.

The constructor of `Automatic` asks the keyring for the writer id in two separate places. It calls `BackupWriter::id(writerKeys)` once and keeps the answer in the local `writerID`, for the offsite backup. It then gives `Destinations` a lambda that captures a copy of `writerKeys` and calls `BackupWriter::id` again whenever it is invoked. The two reads know nothing of each other, and that causes both halves of the problem.

The first half is silence. If the launch read fails, the comment above it says what follows: the offsite backup is there but unavailable. The code does nothing else with the failure. Someone who wonders why the external disk gets no backups has no trace to follow, although the constructor knows the reason at that moment.

The second half is that a good answer is thrown away. The lambda was written so that a failed read at launch does not settle the matter for this computer's folder, and I want to keep that. But it also reads again after a read that succeeded. The constructor already holds the right id then, and a second refusal can only do harm.

Take a keyring that answers id X at launch and is locked by the time the lambda is first called. Today `writerID` holds X, so the offsite side has its id, while the lambda returns the keyring's failure and `Destinations` leaves this computer's folder out for that call. With the new code the launch read stores X in `WriterIdentity`, the lambda calls `parts.writer->read()`, and that returns X without touching the keyring.

Now take a keyring that refuses at launch, refuses once more, and then answers X. Today the lambda fails once and then yields X, and nothing is logged at any point. With the new code the sequence of results is the same, so the folder still joins at the third read. In addition there is a warning at launch, silence for the second refusal, and one informational line when X arrives.

I put the state into a small class, `WriterIdentity`, because it needs three things together: the keys to read with, the id once known, and whether a read has failed. `read()` returns the stored id if there is one. Otherwise it asks `BackupWriter::id`, and it either records the refusal and returns the failure, or stores the id and returns it. The caller still receives a `Result<Uuid>`, so the type that `Destinations` expects does not change.

A smaller option would be to capture `writerID` in the lambda and fall back to the keyring when it is empty. That mends the repeated read, but the lambda would then have to be mutable to remember a later success, and `finishBeforeQuit` could not ask whether an id was ever found. One object inside `Parts` serves the constructor, the lambda and the quit path with one answer.

I also considered giving the offsite backup its id when the keyring recovers during the run. `OffsiteBackup` takes the writer at construction and has no way to receive one later, and `AutomaticBackup` holds it by reference, so swapping the object underneath would be fragile. Reading twice in a row at launch is no better, since it might put a second keyring prompt in front of the user. I therefore leave that limit in place and have the messages state it: the offsite backup needs a restart.

Reporting has to be sparing. The scheduler works about once a minute, so the lambda is probably called that often while the id is missing, and a warning per call would bury everything else. The launch warning sits in the constructor, which runs once, and `read()` only speaks when it succeeds after an earlier refusal. After that success the id is stored and the early return is taken, so the recovery line cannot appear twice either.

The quit path deserves its own message. `finishBeforeQuit` today only forwards to the scheduler. If the id was never read, the offsite backup is unavailable and this computer's folder was never made, so nothing was backed up during the run. I check after the scheduler has finished, because its last look at the destinations may be the read that succeeds. I also require `isEnabled()`, since someone who has automatic backup switched off expects no backup and needs no warning.

Lifetime works the way it already does for the neighbouring lambda, which captures `parts` by reference. `Parts` lives on the heap, and `automatic`, which takes these functions, is destroyed before it. `writer` is a `unique_ptr` filled in the constructor of `Automatic`, because the name of its keyring entry comes from the drawer's account, which is only known there. It is filled before the first `read()`, and nothing resets it, so the dereference in `finishBeforeQuit` is safe.

I add no lock to `WriterIdentity`. `Destinations` keeps its own cached pointer without one, and `AutomaticBackup` is documented as main thread only apart from the work it sends to the worker pool. Calls to `read()` should therefore all come from the main thread, and the class comment states that requirement.

The messages contain fixed text only. They do not quote the keyring's own error, because I would first have to check how an `Error` is worded and whether that wording belongs in a log. For output I use `qWarning` and `qInfo` through `<QDebug>`, as Qt is already in use here. They go to the log and not to `attentionMessage()`, because a sentence shown to the user would need translated text in `Strings`, which is a separate piece of work.

A test should use a keyring double that can be told to refuse. With a good read at launch and a refusal afterwards, this computer's folder should still be among the destinations. With a refusal at launch and an answer later, the folder should appear once the answer comes, and a Qt message handler should see one warning and one recovery line however many refusals lie between. Quitting with the id still unread should warn when automatic backup is on and stay quiet when it is off.

@@ -26,6 +26,8 @@
 #include "core/Vault/KeyManager.h"
 #include "core/Vault/ProcessScratch.h"
 
+#include <QDebug>
+
 namespace pelk::BackupAssembly {
 
 std::filesystem::path backupsFolder(const std::filesystem::path& parent) { return parent / "pelk Backups"; }
@@ -50,6 +52,43 @@
 } // namespace pelk::BackupAssembly
 
 namespace pelk::BackupAssembly {
+
+namespace {
+
+// This computer's writer id as the keyring gives it. The first read that succeeds settles it for
+// as long as the object lives, so a keyring that locks afterwards takes no destination away. A
+// failed read settles nothing: the keyring is asked again at the next call. Main thread only.
+class WriterIdentity {
+public:
+    explicit WriterIdentity(KeyManager keys) : m_keys(std::move(keys)) { }
+
+    // Says nothing of a refusal, which may repeat at every call; whoever reads first reports it.
+    Result<Uuid> read()
+    {
+        if (m_id)
+            return *m_id;
+        Result<Uuid> id = BackupWriter::id(m_keys);
+        if (!id) {
+            m_wasRefused = true;
+            return id;
+        }
+        m_id = *id;
+        if (m_wasRefused)
+            qInfo("Automatic backup: the keyring has now given the writer id. This computer's backup folder "
+                  "can be used; the offsite backup stays unavailable until pelk is started again.");
+        return id;
+    }
+
+    // Whether any read has succeeded; doesn't ask the keyring.
+    bool isKnown() const { return m_id.has_value(); }
+
+private:
+    KeyManager m_keys;
+    std::optional<Uuid> m_id;
+    bool m_wasRefused = false;
+};
+
+} // namespace
 
 // Members are built from top to bottom and destroyed in reverse, so each one may refer only to
 // those above it.
@@ -76,6 +115,9 @@
     // copied once built.
     BackupJobs::Services services;
     QtBackupTicker ticker;
+    // Null until the constructor of `Automatic` fills it, since its keyring entry is named after
+    // the drawer's account.
+    std::unique_ptr<WriterIdentity> writer;
     // Null until the constructor of `Automatic` fills it, since it needs the writer id.
     std::unique_ptr<OffsiteBackup> offsite;
     // Joined before what their jobs touch goes (declared after it).
@@ -94,10 +136,16 @@
     // Made only to learn the account name that the other names are derived from.
     const KeyManager drawerKeys(inputs.keychain);
     const std::string account = drawerKeys.account();
-    const KeyManager writerKeys(inputs.keychain, std::string(KeyManager::defaultService), writerAccount(account));
-
-    // Without a writer id the offsite backup is there but unavailable.
-    Result<Uuid> writerID = BackupWriter::id(writerKeys);
+    parts.writer = std::make_unique<WriterIdentity>(
+        KeyManager(inputs.keychain, std::string(KeyManager::defaultService), writerAccount(account)));
+
+    // Without a writer id the offsite backup is there but unavailable. It takes the id only when
+    // it is made, so a later read can't help it; the log says so, as nothing else would.
+    const Result<Uuid> writerID = parts.writer->read();
+    if (!writerID)
+        qWarning("Automatic backup: the writer id could not be read from the keyring. The offsite backup is "
+                 "unavailable until pelk is started again, and this computer's backup folder is left out "
+                 "until the id can be read.");
     parts.offsite = std::make_unique<OffsiteBackup>(OffsiteBackup::Services{.defaults = inputs.preferences.defaults(),
                                                                             .volumes = parts.volumes,
                                                                             .registry = parts.registry,
@@ -107,12 +155,12 @@
 
     using Shared = std::shared_ptr<BackupScheduler::Destination>;
     OffsiteBackup& offsite = *parts.offsite;
-    // The first function reads the writer id anew when called, so a failed read above doesn't
-    // settle the matter for this computer's folder. `writerKeys` is captured by copy because it is
-    // a local; `parts` may be captured by reference because it lives on the heap and outlasts the
-    // `AutomaticBackup` that takes these functions.
+    // The first function answers with the id read above. Only when that read failed does it ask the
+    // keyring again, so the failure doesn't settle the matter for this computer's folder. `parts`
+    // may be captured by reference because it lives on the heap and outlasts the `AutomaticBackup`
+    // that takes these functions.
     Destinations<BackupScheduler::Destination> destinations(
-        [writerKeys] { return BackupWriter::id(writerKeys); },
+        [&parts] { return parts.writer->read(); },
         [&parts, parent](const Uuid& writer) -> Shared {
             auto destination = parts.registry.forFolder(BackupFolder(parent, writer), ledger(parent, writer));
             // This computer's folder lies beside the drawer: there whenever
@@ -177,7 +225,16 @@
 
 void Automatic::drawerWasRestored() { m_automatic->scheduler().drawerWasRestored(); }
 
-void Automatic::finishBeforeQuit() { m_automatic->scheduler().finishBeforeQuit(); }
+// Without the writer id there is no destination at all, so the last backups had nowhere to go. The
+// quit goes on all the same, but the log says that this run leaves no backup behind. Asked only
+// afterwards, because the scheduler's last look at the destinations may still read the id.
+void Automatic::finishBeforeQuit()
+{
+    m_automatic->scheduler().finishBeforeQuit();
+    if (m_automatic->isEnabled() && !m_parts->writer->isKnown())
+        qWarning("Automatic backup: nothing was backed up in this run, because the writer id could not be "
+                 "read from the keyring.");
+}
 
 // The same registry serves both destinations. The reference is valid only as long as this object.
 const BackupDestination::Registry& Automatic::registry() const { return m_parts->registry; }
